The guard takes one kept file for two different files when its directory is written in two ways, for example "/g/q2/" and "/g/./q2/". If Vexmoor writes the file through one path, a later rewrite through the other wrongly asks whether to replace a file "changed outside Vexmoor". If the file was read through one path and another program then changed it, a rewrite through the other path replaces it without asking. What Vexmoor last read or wrote should count for the file itself, whichever of these paths is used, and so should a file that was found missing.

The guard stores what it last saw of a file in `known_`, under the result of `pathText(file)`. Both overloads of `remember` end in that map, `rememberMissing` writes an empty `ContentPrint` there, and `remembered` does a single `find` with the same kind of key. A path text is only one way of writing a path, though. Two texts that differ by a "." component, a link or, on Windows, letter case can open the same file and still own separate entries. The comparison in `mayRewrite` is therefore about a spelling, while the bytes it reads from disk belong to the file.

The first consequence is a false question. Suppose `maps.txt` is read as "/g/q2/eraser/maps.txt" with content X, so that text holds the print of X. Vexmoor then writes content Y through "/g/./q2/eraser/maps.txt" and remembers it, which creates a second entry and leaves the first at X. A rewrite through the first path reads Y, compares it with X and shows `changedOutsideQuestion`, although Vexmoor made the change. With the new code, remembering Y through the second path also sets the first entry to Y, so the prints match and no question appears.

The second consequence is a missing question. Suppose only "/g/q2/eraser/maps.txt" is remembered with X, and another program writes Z. A rewrite through "/g/./q2/eraser/maps.txt" gets `std::nullopt` from `remembered`, skips the comparison and keeps Z under the caller's action. The user is never asked, and the Earlier Versions list does not say that the file had been changed outside. With the new code `remembered` finds the print of X through the other text, the prints differ, and the question is shown. If the answer is Yes, Z is kept as `kChangedOutside`. Different spellings can plausibly meet here, because the editors rewrite through a path they hold in `file_`, while the Earlier Versions window calls `remember` with a path of its own.

Normalising the key would look simpler, but a lexical normalisation knows nothing of links or letter case, and a canonical path depends on the file system at the moment the key is made. `sameFile` is already the program's answer to whether two names reach one file, so I keep the text as the key and ask `sameFile` about the other entries. The map type stays as it is, and the helpers can be free functions in an unnamed namespace.

`sameFile` is false when either file is missing, which would leave `rememberMissing` tied to one spelling. I therefore also accept two paths whose file names are equal and whose parent folders are the same according to `sameFile`. An absence recorded through one path then replaces the older print under the other. This still depends on the folder existing and on the system recognising the two folders as one. When that fails, the exact text works as it does today.

When a print is remembered, I update the other matching entries instead of erasing them. If a path is a link and a later write replaces that link with an ordinary file, the two paths stop naming one file. An erased entry would then leave the other path with nothing to compare, whereas an updated entry still holds the last print that was true for it. Updating also means that an exact match in `remembered` is as recent as any other spelling that reached the file at that time, so the exact lookup can come first and needs no file system call.

The cost is a few `sameFile` calls for each entry with another text, on every remember and on lookups without an exact match. The map probably holds only a handful of files, so I see no need for an index. The comment at the top of the file has to change, since it says that `known_` is keyed by the path text alone, and the one in `mayRewrite` should say that nothing remembered means nothing under any path to the file.

A test should use a real temporary folder and reach one file through a plain path and through one with a "." component. It should pin that remembering new bytes through one path prevents the question through the other, and that a foreign change is asked about through a path that was never remembered itself. It should also check `rememberMissing` through one path followed by `remembered` through the other, which must give an empty print. Two files with the same name in different folders must keep separate prints.

@@ -3,8 +3,9 @@
  * from a game directory no longer in force. It then compares the file's current bytes with the
  * print held in known_, asks before replacing a file that changed, and keeps the current bytes in
  * VersionStore. mayRestore only keeps the file, with no directory or change check. The comparison
- * depends on remember or rememberMissing being called after each read or write, since known_ is
- * keyed by the path text alone.
+ * depends on remember or rememberMissing being called after each read or write. known_ is keyed by
+ * the path text, but what is remembered counts for the file itself: other texts that lead to the
+ * same file are brought up to date with it, and are looked through when a text is not known.
  */
 #include "history/rewrite_guard.h"
 
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two paths lead to the same file, however they are written. sameFile is false for a
+// missing file, so the same name in the same folder counts as well.
+bool leadToSameFile(const fs::path& a, const fs::path& b) {
+    return sameFile(a, b) ||
+           (a.filename() == b.filename() && sameFile(a.parent_path(), b.parent_path()));
+}
+
+// Records the print under the file's path text and under every known text that leads to the same
+// file. Those entries are updated, not erased: should a link be replaced by a file of its own
+// later, its path still has a print to compare with.
+void recordPrint(std::map<std::string, ContentPrint>& known, const fs::path& file,
+                 const ContentPrint& print) {
+    const std::string text = pathText(file);
+    for (auto& [otherText, otherPrint] : known)
+        if (otherText != text && leadToSameFile(pathFromText(otherText), file)) otherPrint = print;
+    known[text] = print;
+}
+
+}  // namespace
+
 RewriteGuard::RewriteGuard(VersionStore& store, Dialogs& dialogs, std::function<std::string()> gameDirectory,
                            Summary summary)
     : store_(store),
@@ -23,16 +46,19 @@
       summary_(std::move(summary)) {}
 
 void RewriteGuard::remember(const fs::path& file, std::string_view bytes) { remember(file, printOf(bytes)); }
-void RewriteGuard::remember(const fs::path& file, const ContentPrint& print) { known_[pathText(file)] = print; }
+void RewriteGuard::remember(const fs::path& file, const ContentPrint& print) { recordPrint(known_, file, print); }
 
 // An empty print records that the file was read as absent; printOnDisk gives the same print for a
 // missing file.
-void RewriteGuard::rememberMissing(const fs::path& file) { known_[pathText(file)] = ContentPrint{}; }
+void RewriteGuard::rememberMissing(const fs::path& file) { recordPrint(known_, file, ContentPrint{}); }
 
 std::optional<ContentPrint> RewriteGuard::remembered(const fs::path& file) const {
     const auto known = known_.find(pathText(file));
-    if (known == known_.end()) return std::nullopt;
-    return known->second;
+    if (known != known_.end()) return known->second;
+    // The file may have been read or written through a path written another way.
+    for (const auto& [otherText, print] : known_)
+        if (leadToSameFile(pathFromText(otherText), file)) return print;
+    return std::nullopt;
 }
 
 namespace {
@@ -130,8 +156,9 @@
     // A file that cannot be read cannot be kept either.
     if (!current) return dialogs_.show(notKeptQuestion(file, current.error())) == Answer::Yes;
     std::string_view keptAs = action;
-    // With nothing remembered the file is kept under the caller's action. A changed file the user
-    // agrees to replace is kept as kChangedOutside instead, so the list shows why.
+    // With nothing remembered through any path to it, the file is kept under the caller's action.
+    // A changed file the user agrees to replace is kept as kChangedOutside instead, so the list
+    // shows why.
     if (const auto known = remembered(file); known && *known != printOf(current.value())) {
         if (dialogs_.show(changedOutsideQuestion(file)) != Answer::Yes) return false;
         keptAs = kChangedOutside;
